API calls from several threads of one process are admitted one at a time, but not in any particular order. When a call releases the in-process lock, the same thread can take it again at once, so a thread that calls the driver in a tight loop can keep another thread waiting until that call's whole lock wait is used up and it fails. Waiting calls should get the in-process lock in the order they began to wait for it. The overall wait limit, the failure of nested calls and the cheap uncontended path should stay as they are.

LockApi first tries processLock_.try_lock() and, when that fails, blocks in processLock_.try_lock_until with a deadline of now plus lockWait_. Both calls go to the same std::timed_mutex. The mutex guarantees that one thread holds it, but the standard promises nothing about which waiting thread gets it next, nor that a waiting thread goes before one that has only just arrived.

That matters because of how an application uses a driver. A thread that fetches a result calls the API again almost immediately after the previous call returns. UnlockApi ends with processLock_.unlock(), and the next LockApi of that same thread starts with try_lock(). The thread is already running, while the waiter still has to be woken and scheduled, so the running thread usually wins the race.

Take lockWait_ at 30000 ms, thread A looping over calls of about 5 ms, and thread B making one call. Under the present lines B blocks in try_lock_until, and A can release the mutex thousands of times and retake it each time before B runs. If that goes on for 30000 ms, LockApi returns 1 to B, although the lock was free again and again. ApiFrame.cpp tests LockApi against zero, so that call does not get the lock it needs, for no reason that the application could understand.

The cause is that late arrivals compete with waiting calls on equal terms. What I want is a line in front of the mutex: a call that finds the lock taken, or finds others already waiting, joins at the end, and only the first in line goes on to the mutex. With the same numbers, A's second call sees that the line is not empty and queues behind B, so B gets the lock after A's current 5 ms call rather than after its whole wait.

I considered replacing processLock_ altogether with a ticket counter and a condition variable. The mutex is a member declared in DriverApp.h, which I want to leave alone, and it already does the exclusion correctly. Putting the line in front of it keeps the meaning of lockOwner_ and crossProcessHeld_ unchanged, and UnlockApi needs no new statement. A plain ticket counter also handles timeouts badly, because a caller that gives up leaves a number which somebody has to skip.

The line is therefore a linked list of places, each of which lives on the stack of its waiting thread. Joining allocates no memory, so LockApi gains no allocation that could fail. Each place has its own condition variable, so that when the front leaves, exactly the next call is woken and not every waiter. It also means that no condition variable sits in a static object, where it could be destroyed at unload while a thread still waits on it.

A place leaves the line in its destructor, which covers the three ways out of the contended branch: the turn never comes, the turn comes but the mutex does not become free in time, or the mutex is taken. In the last case the order is important. The call must hold processLock_ before it gives up the front, since otherwise the line could look empty while the mutex is still free, and a newcomer could slip in ahead of it.

A timeout can hit a place anywhere in the line. If it is in the middle or at the end, the neighbours are linked together and nobody needs waking. If it is at the front, the next place becomes first and is notified. I notify while still holding the line's mutex, because the condition variable belongs to another thread's stack frame, and that thread cannot run its own Leave and destroy the variable until I let go.

The time budget must remain one budget. I take the deadline once, before joining, and use it for the turn and for the mutex, and the existing calculation of left then yields what remains for the cross-process lock. If a call spends 10000 ms behind others and 2000 ms on the mutex, 18000 of 30000 ms are left for semaphore_->Lock. A separate wait for each stage would let a call last longer than the limit that the header describes.

The uncontended path runs around every API call, so it should stay cheap. The head of the line is an atomic pointer, and the fast path adds one load of it before try_lock(). With nobody waiting, there is still no clock read and no use of the line's own mutex. Two calls that arrive together may pass the emptiness test in either order, which is harmless: a call has a position only from the moment it joins the line.

Nested calls need care, because a thread that queued behind its own lock would wait for itself. The check of lockOwner_ against the current thread comes before the line is looked at, so a nested call still returns 1 immediately. The pause for a modal dialog needs no code either: the in-process lock stays held then, so waiting calls keep their places while their own deadlines run on. I want the comments at both the pause and the resume to say this, since a long dialog can still use up the wait of calls in line.

There are two costs. Under contention each release now hands over to another thread, so a tight loop loses the advantage of running on without a switch, and total throughput can drop a little. A call with a wait of zero that arrives while others queue fails without trying the mutex, whereas today it might catch it in a free moment. Both follow from keeping an order, and I think a predictable wait is worth more here.

The order applies to the threads of one process only. Between processes the semaphore decides, and that is probably a matter for the platform class and not for this code. When the cross-process wait fails, the call gives back processLock_ as it does now, and the next call in line goes on with its own deadline. The line itself is one per process, which fits the one application object that TheApp returns.

A test should hold the lock on one thread, start a second thread that waits, and let the first release and immediately call LockApi again. The second thread must be admitted before that repeated call is. Another should start several waiters with clear gaps between them and check the order in which they enter. A third should let the first waiter time out and check that the one behind it still gets the lock. The existing checks, that another thread is refused while the lock is held and that a nested call fails, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Brings the driver's shared objects up and down and admits API calls one at a time. A call takes
- * an in-process lock and then a cross-process one, and releases them in reverse order; a modal
- * wait gives up just the cross-process half. One process-wide slot makes an asynchronous execution
+ * an in-process lock and then a cross-process one, and releases them in reverse order; calls that
+ * find the in-process lock taken wait for it in the order they came, and a modal wait gives up
+ * just the cross-process half. One process-wide slot makes an asynchronous execution
  * answer "still executing" once and run on the repeated call. The services at the end pass the
  * engine's questions on to the registry, which exists only between start-up and shutdown.
  */
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "common/Names.h"
@@ -22,6 +24,45 @@
 #include "driver/engine/HostEngine.h"
 
 namespace {
+
+// The calls that wait for the in-process lock, in the order they came. The mutex alone keeps no
+// order: a thread that releases it and calls again at once can take it before a waiting thread
+// has woken up, time after time, until the waiting call gives up.
+class CApiLine {
+ public:
+  // The place of one waiting call. It lives on the stack of the waiting thread and leaves the
+  // line when it goes out of scope, whether the call got the lock or not.
+  class CPlace {
+   public:
+    explicit CPlace(CApiLine& line) : line_(line) { line_.Join(*this); }
+    ~CPlace() { line_.Leave(*this); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+    // True once every call that came earlier has left the line; false when the deadline passes
+    // before that.
+    bool WaitForTurn(std::chrono::steady_clock::time_point deadline) { return line_.WaitUntilFirst(*this, deadline); }
+
+   private:
+    friend CApiLine;
+
+    CApiLine& line_;
+    CPlace* next_ = nullptr;        // the call that came after this one; guarded by mutex_
+    std::condition_variable turn_;  // signalled when this place becomes the first
+  };
+
+  // Read without the mutex, since every API call asks.
+  bool IsEmpty() const { return first_.load() == nullptr; }
+
+ private:
+  void Join(CPlace& place);
+  bool WaitUntilFirst(CPlace& place, std::chrono::steady_clock::time_point deadline);
+  void Leave(CPlace& place);
+
+  std::mutex mutex_;  // guards the links; never held while a call waits for the API lock
+  std::atomic<CPlace*> first_{nullptr};
+  CPlace* last_ = nullptr;
+};
 
 // Tests shorten the lock wait; the driver's wait stays 30000 ms.
 std::chrono::milliseconds ConfiguredLockWait() {
@@ -34,6 +75,40 @@
   }
   return std::chrono::milliseconds(30000);
 }
+
+void CApiLine::Join(CPlace& place) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (last_) {
+    last_->next_ = &place;
+  } else {
+    first_ = &place;
+  }
+  last_ = &place;
+}
+
+bool CApiLine::WaitUntilFirst(CPlace& place, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(mutex_);
+  return place.turn_.wait_until(hold, deadline, [&] { return first_.load() == &place; });
+}
+
+void CApiLine::Leave(CPlace& place) {
+  std::lock_guard<std::mutex> hold(mutex_);
+  // A call whose wait ran out can stand anywhere in the line, so its predecessor is looked up.
+  CPlace* before = nullptr;
+  for (CPlace* p = first_.load(); p != &place; p = p->next_) before = p;
+  if (last_ == &place) last_ = before;
+  if (before) {
+    before->next_ = place.next_;
+    return;
+  }
+  first_ = place.next_;
+  // Signalled under the mutex: the next place is on another thread's stack and cannot go away
+  // before the mutex is released.
+  if (place.next_) place.next_->turn_.notify_one();
+}
+
+// One line per process, as there is one application object.
+CApiLine g_apiLine;
 
 }  // namespace
 
@@ -123,19 +198,25 @@
   if (!semaphore_) return 1;
   // A thread that holds the lock does not take it again: its nested call fails.
   if (lockOwner_.load() == std::this_thread::get_id()) return 1;
-  // Uncontended, the lock is taken without reading the clock (this runs around every call);
-  // otherwise the wait for both locks together is bounded by lockWait_.
+  // Uncontended, the lock is taken without reading the clock (this runs around every call). A call
+  // that finds others waiting does not try the lock but joins the line behind them. The wait in
+  // line and for both locks together is bounded by lockWait_.
   std::chrono::milliseconds left = lockWait_;
-  if (!processLock_.try_lock()) {
+  if (!g_apiLine.IsEmpty() || !processLock_.try_lock()) {
     const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+    // The place is given up at the end of this block, when the lock is already held: were it given
+    // up earlier, a new call could find the line empty and the lock free.
+    CApiLine::CPlace place(g_apiLine);
+    if (!place.WaitForTurn(deadline)) return 1;
     if (!processLock_.try_lock_until(deadline)) return 1;
-    // If 12000 of 30000 ms went on the first lock, 18000 remain for the second; the clamp keeps a
-    // passed deadline from giving a negative wait.
+    // If 12000 of 30000 ms went on the line and the first lock, 18000 remain for the second; the
+    // clamp keeps a passed deadline from giving a negative wait.
     left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                     std::chrono::milliseconds(0));
   }
   lockOwner_ = std::this_thread::get_id();
   if (!semaphore_->Lock(left)) {
+    // The next call in line then tries with what is left of its own wait.
     lockOwner_ = std::thread::id();
     processLock_.unlock();
     return 1;
@@ -151,13 +232,15 @@
   if (crossProcessHeld_ && semaphore_) semaphore_->Unlock();
   crossProcessHeld_ = false;
   // The owner is cleared while the mutex is still held; afterwards it could overwrite the id of
-  // the next holder.
+  // the next holder. When calls wait in line, the first of them is waiting on the mutex, and a
+  // further call of this thread joins the line behind them.
   lockOwner_ = std::thread::id();
   processLock_.unlock();
 }
 
 // The in-process lock stays held, so other threads of this process remain shut out during the
-// pause.
+// pause. Their calls keep their places in line, but each call's wait runs on and can end before
+// the pause does.
 void CDriverApp::PauseCrossProcessLock() {
   if (lockOwner_.load() != std::this_thread::get_id() || !crossProcessHeld_) return;
   semaphore_->Unlock();
@@ -166,8 +249,9 @@
 
 bool CDriverApp::ResumeCrossProcessLock() {
   if (lockOwner_.load() != std::this_thread::get_id()) return false;
-  // The wait starts afresh with the full lockWait_. On failure the flag stays false, and UnlockApi
-  // then releases only the in-process lock.
+  // The wait starts afresh with the full lockWait_; the calls in line get no such extension. This
+  // thread still holds the in-process lock and so does not join the line again. On failure the
+  // flag stays false, and UnlockApi then releases only the in-process lock.
   if (!crossProcessHeld_) crossProcessHeld_ = semaphore_->Lock(lockWait_);
   return crossProcessHeld_;
 }
